TiffDirectory ignores resolution and orientation data that is perfectly readable but stored in an unexpected field type. DotsPerInch reports nothing unless XResolution and YResolution are RATIONAL, and a signed ResolutionUnit or Orientation counts as missing, so centimetres can be taken for inches and a turned picture for an upright one.

DotsPerInch should accept a resolution in any numeric TIFF type, and the unit and the orientation in any integer type, signed or unsigned. Infinite, NaN or absurdly sized floating-point resolutions must still give no resolution. Values, Value and Rational must keep the answers they give today.

DotsPerInch gets both resolutions from Rational, and Rational returns 0 for any field whose type is not 5. DotsPerInch then rejects x or y when it is 0 or less and returns no resolution. A directory that states 300 as a SHORT, a FLOAT or a DOUBLE is therefore treated exactly like one that states nothing, although TypeSize already knows the size of each of those types.

The unit and the orientation have a narrower form of the same problem. Both go through Value, which decodes only types 1, 3 and 4 and returns the fallback for the rest. An Orientation of 6 stored as SSHORT becomes 1. A ResolutionUnit of 3 stored as SSHORT becomes 2, which is worse than a missing answer: a RATIONAL resolution is then reported as dots per inch when the file states dots per centimetre.

The obvious shortcut is to widen Value and Rational themselves, but I don't want that. The header documents Value and Values as reading BYTE, SHORT or LONG, and Rational as reading a RATIONAL field. Value also returns std::uint32_t, which cannot carry a negative SLONG faithfully. Anyone asking for a specific kind of field should keep getting the documented answer, so the tolerance belongs in DotsPerInch and Orientation, which promise a meaning and not a type.

Nor can I add private members, because that would alter the class declaration in the header. TiffDirectory::Field is public, however, and both members have fields_ and order_ at hand. Free functions in the anonymous namespace can take the map, the tag and the byte order. ReadNumber already lives there and does the checked reading through ByteReader, so the new decoding builds on it.

I split the decoding in two. FirstInteger covers the three unsigned and the three signed integer types and returns a caller's fallback for anything else. FirstNumber handles RATIONAL, SRATIONAL, FLOAT and DOUBLE, and leaves the integers to FirstInteger with a fallback of 0. The unit and the orientation are codes, so they use only FirstInteger. This also means that no floating-point value is ever converted to an integer, which would be undefined behaviour for a NaN or a huge DOUBLE.

The fallback has to stay explicit for the unit. An absent unit means inches, so FirstInteger receives 2 there, while a stored 0 is a real value that yields no resolution. If an absent unit and a stored 0 both came back as 0, a file without a unit would lose its resolution. For the orientation the fallback is 1, and ValidOrientation still turns anything outside 1 to 8 into 1, so an SSHORT of -1 reads as upright.

Signed values need sign extension from their own width. ReadNumber returns a std::uint32_t, so an SSHORT of -1 arrives as 65535, and only a cast through std::int16_t gives -1 back. ReadSigned does this for 1, 2 and 4 bytes, in the same way as S16 in ByteReader. An SRATIONAL uses it for both halves, so -300 over -1 is 300 and -300 over 1 is negative and states no resolution.

For FLOAT I copy the bits that ReadNumber returns into a float with std::memcpy, which avoids any aliasing trouble and needs nothing newer than the language version the file already relies on. A DOUBLE is wider than the 4 bytes that ByteReader's Number is meant for, so I read it as two halves. The more significant half is at byte 0 in big-endian data and at byte 4 in little-endian data, and each half is decoded in the directory's order.

Floating point brings in values that a RATIONAL can never produce. The present test, x <= 0, is false for both NaN and infinity, so keeping it would let either one through as a resolution. A finite DOUBLE near the top of its range would even overflow when it is multiplied by 2.54. I therefore want one range check that rejects all of these.

The natural range is the one a RATIONAL can state: its largest value is 4294967295 over 1, and its smallest positive value is 1 over 4294967295. IsResolution accepts exactly that interval, ends included, and NaN fails because both comparisons are false for it. Every positive RATIONAL lies inside, so no resolution that is accepted today is lost. The division also stays a division of doubles, and a zero denominator still gives 0.

Take a directory with XResolution and YResolution as SHORT 300 and a ResolutionUnit of SHORT 2. Under the present lines Rational sees type 3, returns 0, and DotsPerInch gives std::nullopt. Under the new lines FirstNumber passes the field to FirstInteger, x and y are 300, and the result is 300 by 300. If XResolution is instead a FLOAT with the bits 0x7F800000, which is infinity, IsResolution refuses it and the result is still std::nullopt.

Now take RATIONAL resolutions of 300 over 1 with an SSHORT unit of 3. Today Value falls back to 2 and DotsPerInch reports 300. With FirstInteger the unit is 3, the centimetre branch applies, and the result is 762. By the same logic an SSHORT unit of 1 changes from an assumed 300 dots per inch to no resolution, which is what unit 1 already means when it is a SHORT. These are deliberate differences that a caller can notice. The JPEG reader takes its orientation from Orientation(), so signed orientations will reach it too.

The bare type numbers become hard to follow once ten types have a meaning here, so I name them in an enumeration and use the names in TypeSize and in the type checks of Values, Value and Rational. Those three checks keep the same conditions: IsUnsignedInteger is true for exactly 1, 3 and 4. The helpers assume that a stored field holds at least one whole value. The constructor probably guarantees that by keeping only usable fields, and ByteReader would throw a DocumentError if it did not.

Tests should pin each accepted type for a resolution in both byte orders, with DOUBLE mattering most because its halves swap. They should also cover a signed unit of 3, a signed orientation of 6, a negative orientation, and NaN, infinity and an enormous DOUBLE giving no resolution. One more case should confirm that Rational still returns 0 for a FLOAT and that Value still returns its fallback for an SSHORT, so that the tolerance does not leak into the typed accessors.

@@ -1,7 +1,9 @@
 /*
  * Reads one TIFF directory out of a byte view: the constructor walks its 12-byte entries (tag,
  * type, count, then the values or their offset) and keeps, for each usable field, a view of its
- * value bytes. Values, Value and Rational decode those bytes later in the directory's byte order.
+ * value bytes. Values, Value and Rational decode those bytes later in the directory's byte order,
+ * each for the field types it is meant for. DotsPerInch takes a resolution in any numeric type, and
+ * its unit, like Orientation, in any integer type: what the field says matters there, not its type.
  * The views point into the data given to the constructor, so that data must outlive the directory.
  * ReadFirstTiffDirectory checks the header first and turns any damage into no directory.
  */
@@ -10,23 +12,107 @@
 #include "DocumentError.h"
 #include "ImageData.h"
 
+#include <cstring>
+
 namespace Document {
 
 namespace {
+
+// The field types TIFF defines, by the number an entry states.
+enum FieldType : std::uint16_t {
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5,
+    kSignedByte = 6, kUndefined = 7, kSignedShort = 8, kSignedLong = 9, kSignedRational = 10,
+    kFloat = 11, kDouble = 12, kIfd = 13,
+};
 
 // The size of one value of each field type (0: a type TIFF does not define).
 std::size_t TypeSize(std::uint16_t type) {
     switch (type) {
-    case 1: case 2: case 6: case 7: return 1;   // BYTE, ASCII, SBYTE, UNDEFINED
-    case 3: case 8: return 2;                   // SHORT, SSHORT
-    case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
-    case 5: case 10: case 12: return 8;         // RATIONAL, SRATIONAL, DOUBLE
+    case kByte: case kAscii: case kSignedByte: case kUndefined: return 1;
+    case kShort: case kSignedShort: return 2;
+    case kLong: case kSignedLong: case kFloat: case kIfd: return 4;
+    case kRational: case kSignedRational: case kDouble: return 8;
     default: return 0;
     }
 }
 
 std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
     return ByteReader(bytes, order, L"The TIFF data", L"directory").Number(at, size);
+}
+
+// The types Values and Value decode.
+bool IsUnsignedInteger(std::uint16_t type) { return type == kByte || type == kShort || type == kLong; }
+
+// A two's complement number of 1, 2 or 4 bytes.
+std::int32_t ReadSigned(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    const std::uint32_t number = ReadNumber(bytes, at, size, order);
+    switch (size) {
+    case 1: return static_cast<std::int8_t>(number);
+    case 2: return static_cast<std::int16_t>(number);
+    default: return static_cast<std::int32_t>(number);
+    }
+}
+
+double ReadFloat(std::string_view bytes, ByteOrder order) {
+    const std::uint32_t bits = ReadNumber(bytes, 0, 4, order);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double ReadDouble(std::string_view bytes, ByteOrder order) {
+    // ReadNumber takes at most 4 bytes, so the 8 are read as two halves; the byte order says which
+    // half comes first.
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 4;
+    const std::uint64_t bits = (std::uint64_t{ReadNumber(bytes, high, 4, order)} << 32) |
+                               ReadNumber(bytes, 4 - high, 4, order);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A zero denominator gives 0, the same as an absent field.
+double Quotient(double numerator, double denominator) { return denominator == 0 ? 0 : numerator / denominator; }
+
+using Fields = std::map<std::uint16_t, TiffDirectory::Field>;
+
+// The first value of a field of any integer type, signed or not; `fallback` when there is none.
+long long FirstInteger(const Fields& fields, TiffTag tag, ByteOrder order, long long fallback) {
+    const auto found = fields.find(tag);
+    if (found == fields.end()) {
+        return fallback;
+    }
+    const TiffDirectory::Field& field = found->second;
+    switch (field.type) {
+    case kByte: case kShort: case kLong:
+        return ReadNumber(field.bytes, 0, TypeSize(field.type), order);
+    case kSignedByte: case kSignedShort: case kSignedLong:
+        return ReadSigned(field.bytes, 0, TypeSize(field.type), order);
+    default: return fallback;
+    }
+}
+
+// The first value of a field of any numeric type; 0 when there is none.
+double FirstNumber(const Fields& fields, TiffTag tag, ByteOrder order) {
+    const auto found = fields.find(tag);
+    if (found == fields.end()) {
+        return 0;
+    }
+    const std::string_view bytes = found->second.bytes;
+    switch (found->second.type) {
+    case kRational: return Quotient(ReadNumber(bytes, 0, 4, order), ReadNumber(bytes, 4, 4, order));
+    case kSignedRational: return Quotient(ReadSigned(bytes, 0, 4, order), ReadSigned(bytes, 4, 4, order));
+    case kFloat: return ReadFloat(bytes, order);
+    case kDouble: return ReadDouble(bytes, order);
+    default: return static_cast<double>(FirstInteger(fields, tag, order, 0));
+    }
+}
+
+// Whether a number can be a resolution: one within the positive range of a RATIONAL. FLOAT and
+// DOUBLE can also hold infinities, NaN (which fails both comparisons) and sizes far beyond it.
+bool IsResolution(double value) {
+    constexpr double kLargest = 4294967295.0; // 2^32 - 1 over 1; the smallest is its inverse
+    return value >= 1 / kLargest && value <= kLargest;
 }
 
 } // namespace
@@ -76,7 +162,7 @@
     const Field& field = found->second;
     const std::size_t size = TypeSize(field.type);
     // Only BYTE, SHORT and LONG are decoded; any other type reads as absent, like a missing tag.
-    if (field.type != 1 && field.type != 3 && field.type != 4) {
+    if (!IsUnsignedInteger(field.type)) {
         return {};
     }
     std::vector<std::uint32_t> values(field.count);
@@ -88,7 +174,7 @@
 
 std::uint32_t TiffDirectory::Value(TiffTag tag, std::uint32_t fallback) const {
     const auto found = fields_.find(tag);
-    if (found == fields_.end() || (found->second.type != 1 && found->second.type != 3 && found->second.type != 4)) {
+    if (found == fields_.end() || !IsUnsignedInteger(found->second.type)) {
         return fallback;
     }
     const std::size_t size = TypeSize(found->second.type);
@@ -97,29 +183,27 @@
 
 double TiffDirectory::Rational(TiffTag tag) const {
     const auto found = fields_.find(tag);
-    if (found == fields_.end() || found->second.type != 5) {
+    if (found == fields_.end() || found->second.type != kRational) {
         return 0;
     }
-    // A RATIONAL is two LONGs, numerator then denominator; a zero denominator gives 0, the same as
-    // an absent field.
-    const std::uint32_t denominator = Read(found->second.bytes, 4, 4);
-    return denominator == 0 ? 0 : double(Read(found->second.bytes, 0, 4)) / denominator;
+    // A RATIONAL is two LONGs, numerator then denominator.
+    return Quotient(Read(found->second.bytes, 0, 4), Read(found->second.bytes, 4, 4));
 }
 
 std::optional<std::pair<double, double>> TiffDirectory::DotsPerInch() const {
-    const double x = Rational(kXResolution);
-    const double y = Rational(kYResolution);
-    // With no ResolutionUnit, inches (2) are assumed; unit 1 (no absolute unit) yields no
-    // resolution.
-    const std::uint32_t unit = Value(kResolutionUnit, 2);
-    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) {
+    const double x = FirstNumber(fields_, kXResolution, order_);
+    const double y = FirstNumber(fields_, kYResolution, order_);
+    // With no ResolutionUnit, or one that is no integer, inches (2) are assumed; unit 1 (no
+    // absolute unit) yields no resolution.
+    const long long unit = FirstInteger(fields_, kResolutionUnit, order_, 2);
+    if (!IsResolution(x) || !IsResolution(y) || (unit != 2 && unit != 3)) {
         return std::nullopt;
     }
     const ResolutionUnit in = unit == 3 ? ResolutionUnit::Centimetre : ResolutionUnit::Inch;
     return std::pair(Document::DotsPerInch(x, in), Document::DotsPerInch(y, in));
 }
 
-int TiffDirectory::Orientation() const { return ValidOrientation(Value(kOrientation, 1)); }
+int TiffDirectory::Orientation() const { return ValidOrientation(FirstInteger(fields_, kOrientation, order_, 1)); }
 
 std::optional<ByteOrder> TiffByteOrder(std::string_view file) {
     const std::string_view mark = file.substr(0, 2);
